Animate does not follow progress that falls back within a loop. Progress does not always rise, since an ease may overshoot and then return. When that happens the sprite keeps the later frame, although a fall that crosses into an earlier loop does bring up the right picture. An eased animation therefore shows frames that do not match its progress. We want the sprite to show the frame that belongs to the current progress in either direction, with getCurrentFrameIndex reporting that frame. Playback with rising progress must look exactly as it does today.

In update, the variable show starts at _nextFrame, the number of frames already reached in this loop, and a single while loop raises it as long as the next entry of _splitTimes is at or below seconds. Nothing ever lowers it. If progress drops, the loop body does not run, show equals _nextFrame, and update returns without touching the sprite. The comment above the function says so openly: a smaller t leaves the sprite as it is.

That is harmless while t only rises, but the actions module states that eases may overshoot, and an elastic curve can go past 1 and then dip below it again. A move or a scale under such a curve swings back with it. A frame animation under the same curve stays on the furthest frame it has reached, so the picture and the progress disagree until t catches up again.

The present behaviour is also inconsistent with itself. When loop differs from _executedLoops, _nextFrame goes back to 0 and the search starts over. This happens for an earlier loop as much as for a later one, because the test is a plain inequality. A fall that crosses a loop boundary is therefore followed correctly, while a smaller fall inside one loop is ignored.

The example in the comment shows this: two loops of 0.4 seconds with starts at 0, 0.1 and 0.3. At t = 0.9 the scaled value is 1.8, so we are in loop 1 at about 0.32 seconds and the third frame shows. If t then falls to 0.6, the scaled value is 1.2, which is 0.08 seconds into the same loop. Today show stays at 3 and the third frame remains. With the backward search, show drops to 1 and the first frame returns. If t falls to 0.3 instead, we land in loop 0 at 0.24 seconds, and both the present and the new search give the second frame.

The simplest fix would be to reset _nextFrame to 0 on every call and search from the start. That would break the early return, because show would then differ from _nextFrame on every update. The sprite would be given its frame each time, which would overwrite any picture other code had set on it in the meantime. A binary search over _splitTimes would also work, but the count from the previous update is normally right or one off, so searching from it in both directions is cheap and keeps the existing structure.

I put that search in a small helper, countStarted, beside the other file-local helpers. It first moves forward exactly as the present loop does, and then moves back while the latest counted start lies after seconds. If the forward part has advanced at all, the last start it counted is at or below seconds, so the backward part stops at once. Rising progress therefore gives the same counts as before, including the jump over several frames after a long step.

The lower bound of the backward part matters, because update uses show - 1 as an index. I stop at 1 rather than 0. The first frame starts at 0, and seconds already includes the small positive slack, so a count of 1 is the correct minimum once anything is showing. Coming from 0, an unchanged count still returns early, so the index stays valid. The search also relies on the starts being in ascending order. setDelayPerUnit turns negative and NaN values into 0 for that reason, and its comment should now mention this dependency.

The end-of-loop rule stays: when fraction reaches 1, the last frame shows even if it has no time of its own. One consequence is new. If the last frame has zero delay and progress passes 1 and then drops below it, the frame before it comes back. That is correct, since the zero-delay frame belongs only to the end.

There is one side effect outside eases. The start times are fixed in init, while seconds is computed from the animation's current duration. If someone shortens the delay per unit while the action runs, seconds can shrink and the picture can now step back, where before it would have held. The story scene does call setDelayPerUnit on an effect, probably before the action is created, but that order still has to be checked.

A test should drive update directly on a started action. With the two-loop animation above, it should check that 0.9 followed by 0.6 gives frame index 2 and then 0. It should also cover a fall into the previous loop, and a drop back to t = 0, which must show the first frame. Finally, it should check that repeating the same t does not replace a picture that was set on the sprite in between.

@@ -2,6 +2,7 @@
  * Plays frame animations on a sprite. An animation holds retained frames, each with a delay
  * counted in units, and the seconds one unit lasts. The action built on it works out each frame's
  * start time once, in init, and update then shows the latest frame whose start has been reached.
+ * Progress may also fall, as it can under an ease, and earlier frames then come back.
  * startWithTarget must run before update, as it finds the sprite and resets the playback position,
  * and stop puts back the sprite's earlier frame if the animation asks for that.
  */
@@ -33,6 +34,25 @@
     slot = value;
 }
 
+// How many frames have started once `seconds` of a loop have passed; the latest of them is the one
+// to show. The search begins at `reached`, the count found by the previous update, because progress
+// rarely passes more than one start between two updates. The starts must be in ascending order.
+size_t countStarted(const std::vector<float>& starts, size_t reached, float seconds)
+{
+    size_t count = reached;
+    // After a long step the search passes several starts at once, and the frames in between are
+    // not shown.
+    while (count < starts.size() && starts[count] <= seconds) {
+        ++count;
+    }
+    // When progress has fallen, the starts that lie ahead again are taken back. The first frame
+    // starts with the loop itself, so it is never taken back.
+    while (count > 1 && starts[count - 1] > seconds) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 // --- AnimationFrame -------------------------------------------------------------
@@ -129,7 +149,8 @@
     }
 }
 
-// Negative and NaN values become 0, so start times never run backwards.
+// Negative and NaN values become 0, so start times never run backwards. The search in countStarted
+// relies on that order.
 void Animation::setDelayPerUnit(float seconds)
 {
     _delayPerUnit = seconds > 0.0f ? seconds : 0.0f;
@@ -205,8 +226,9 @@
 }
 
 // t covers all loops together. With two loops of 0.4 seconds and starts at 0, 0.1 and 0.3, t =
-// 0.75 scales to 1.5: loop 1, halfway, 0.2 seconds in, so the second frame shows. Within a loop
-// the search only moves forward; a smaller t leaves the sprite as it is.
+// 0.75 scales to 1.5: loop 1, halfway, 0.2 seconds in, so the second frame shows. The search moves
+// both ways: if t then falls to 0.55, that is 0.04 seconds into loop 1, and the first frame comes
+// back.
 void Animate::update(float t)
 {
     if (!_sprite || _splitTimes.empty()) {
@@ -222,22 +244,18 @@
         loop = std::min(static_cast<unsigned int>(scaled), loops - 1);
         fraction = scaled - static_cast<float>(loop);
     }
+    // Entering another loop, later or earlier, starts the search afresh, so the sprite is given a
+    // frame even when the count comes out the same as before.
     if (loop != _executedLoops) {
         _executedLoops = loop;
         _nextFrame = 0;
     }
     const float seconds = fraction * _animation->getDuration() + kStartSlackSeconds;
-    // After a long step the search passes several starts at once, and the frames in between are
-    // not shown.
-    size_t show = _nextFrame;
-    while (show < _splitTimes.size() && _splitTimes[show] <= seconds) {
-        ++show;
-    }
     // At the end of a loop the last frame shows even if it has no time of its own.
-    if (fraction >= 1.0f) {
-        show = _splitTimes.size();
-    }
-    // No new start was reached. Past this point show is at least 1, so show - 1 is a valid index.
+    const size_t show =
+        fraction >= 1.0f ? _splitTimes.size() : countStarted(_splitTimes, _nextFrame, seconds);
+    // No start was passed in either direction, so the sprite is left alone. Past this point show is
+    // at least 1, so show - 1 is a valid index.
     if (show == _nextFrame) {
         return;
     }
